When the store rejects a catalogue, the error for a missing id doesn't say which product is at fault, and the error for a repeated id doesn't say where the two entries are. Both messages should locate the offending entries, so that a long catalogue can be corrected quickly.

MakeStoreProducts stops at the first bad entry with an ArgumentException. For an empty id the message is only "A catalogue product needs an id", which is the same text whichever entry caused it. For a repeated id the message names the id but not the two places where it stands. The cause is that the loop keeps no position, and the std::set remembers only that an id was seen, not where. Both the local store and the fake store build their products through this function, so both give the same vague messages.

I count entries from 1 as the loop runs and replace the set with a std::map from id to the position of its first entry. A failed emplace then returns that first entry, so one lookup still detects the repeat and also supplies the earlier position. Searching the catalogue again at the moment of failure would work too, but it would repeat a comparison that the container has already made. For an empty id the position alone forces someone to count, so the message also quotes storeSpecificId and localizedTitle. Either may be empty, and an empty one is left out rather than printed as a pair of bare quotes.

Take three entries with the ids "coins", "gems" and "coins". Today the text is "Catalogue product 'coins' is listed twice"; it becomes "Catalogue product 'coins' is listed twice (entries 1 and 3 of 3)". If instead the second of three entries has no id, no storeSpecificId and the title "Gem Pack", the text becomes "A catalogue product needs an id (entry 2 of 3, title 'Gem Pack')".

The exception type, the order of the two checks and the entry at which the function throws stay the same. The old sentences remain as the start of the new messages, so a check on that beginning still holds, but any test that compares the whole text has to be looked for and checked. New tests should pin down both positions for a repeat, and an empty id with and without the optional details.

@@ -6,7 +6,9 @@
  */
 #include "platform/sdk/InAppStore.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +55,23 @@
 // so a caller gets the whole catalogue or nothing. Receipt fields stay at their empty defaults.
 std::vector<StoreProduct> MakeStoreProducts(const std::vector<CatalogueProduct>& catalogue) {
     std::vector<StoreProduct> products;
-    std::set<std::string> ids;
+    // Positions count from 1 and serve the error messages only.
+    std::map<std::string, std::size_t> positions;
+    std::size_t position = 0;
     for (const auto& entry : catalogue) {
-        if (entry.id.empty()) throw core::ArgumentException("A catalogue product needs an id");
-        if (!ids.insert(entry.id).second)
-            throw core::ArgumentException("Catalogue product '" + entry.id + "' is listed twice");
+        ++position;
+        if (entry.id.empty()) {
+            std::string message = "A catalogue product needs an id (entry " + std::to_string(position) + " of " +
+                                  std::to_string(catalogue.size());
+            if (!entry.storeSpecificId.empty()) message += ", store id '" + entry.storeSpecificId + "'";
+            if (!entry.localizedTitle.empty()) message += ", title '" + entry.localizedTitle + "'";
+            throw core::ArgumentException(message + ")");
+        }
+        const auto [first, inserted] = positions.emplace(entry.id, position);
+        if (!inserted)
+            throw core::ArgumentException("Catalogue product '" + entry.id + "' is listed twice (entries " +
+                                          std::to_string(first->second) + " and " + std::to_string(position) +
+                                          " of " + std::to_string(catalogue.size()) + ")");
         StoreProduct product;
         product.id = entry.id;
         // The fallback means storeSpecificId is never empty in the result, which MakeReceipt
